When Sara is set up, the tests trust the "MsgSaved" message to mean that her store, safe and cashier ticks are stored. A tick lost on saving would surface later, as a puzzling failure at the till. The set-up should confirm that all three are stored and name any kind that is not.

MakeSara ticks the first record on the sheets for udtStores, udtSafes and udtCashier, presses BtnSave and then checks one thing: that "MsgSaved" was shown. That message speaks for the save as a whole and says nothing about the separate sheets. The ticked records are rows of admn_users_data, one kind per DataTypeId, and the program probably reads them when Sara logs in. The receipt test does query that table, but just for udtSafes and just because it needs the safe's id. So a lost store or cashier tick goes unnoticed during the set-up.

I want the check inside MakeSara, straight after the message, because both tests that work as Sara depend on that set-up. The query already exists in the receipt test, so I move it into a small fixture member, SaraData, which takes the kind, and let the receipt test call it too. Writing a second copy of the join in MakeSara would leave two statements to keep in step. Reading the check state back from the list widgets would prove little, since it shows what was clicked and not what was stored.

SaraData returns the text that Scalar gives, and the set-up asserts that it is not empty. I prefer this to comparing with zero, because I have not confirmed that every kind numbers its records from 1. The receipt test still converts the value with toUInt and still requires the safe to be above 0. I use ASSERT_FALSE because going on to log in as a half-configured user would only produce misleading failures.

Suppose the stores sheet writes no row while the window still shows "MsgSaved". Under the present lines the set-up passes, and the fault appears later, if at all. Under the new lines SaraData(udtStores) is empty, and the set-up stops there with the number of the kind in its message. With a stored safe whose DataId is 1, SaraData(udtSafes) gives "1", so the set-up goes on and the receipt test gets safe 1, just as its own query gives now.

@@ -162,6 +162,9 @@
             QTest::mouseClick(f->BtnSave, Qt::LeftButton);
             Settle();
             ExpectShown("sara saved", {QStringLiteral("MsgSaved")});
+            // Each tick is stored as hers, whatever the message says of the save as a whole.
+            for (TUserDataType kind : {udtStores, udtSafes, udtCashier})
+                ASSERT_FALSE(SaraData(kind).isEmpty()) << "nothing of kind " << int(kind) << " is stored for sara";
             f->close();
             CloseChildren();
         }
@@ -176,6 +179,14 @@
                 return;
             }
         FAIL() << "no sheet of kind " << int(Kind);
+    }
+
+    // The id of a record of a kind (store, safe, cashier) stored as Sara's; empty when none is.
+    QString SaraData(TUserDataType Kind)
+    {
+        return Scalar(QStringLiteral("SELECT d.DataId FROM admn_users_data d JOIN admn_users u ON "
+                                     "u.UserId=d.UserId WHERE u.UserName='%1' AND d.DataTypeId=%2")
+                          .arg(shoproles::Sara, QString::number(int(Kind))));
     }
 
     QString Rules(int FormId)
@@ -325,10 +336,7 @@
     {
         auto m = MakeModule<TSafesModule>(qint16(501), AppBaseEngine->DbEngine());
         m->SetPremissions(31);
-        const quint32 safe = Scalar(QStringLiteral("SELECT d.DataId FROM admn_users_data d JOIN admn_users u ON "
-                                                   "u.UserId=d.UserId WHERE u.UserName='sara' AND d.DataTypeId=%1")
-                                        .arg(int(udtSafes)))
-                                 .toUInt();
+        const quint32 safe = SaraData(udtSafes).toUInt();
         ASSERT_GT(safe, 0u);
         ASSERT_TRUE(m->UseSafe(safe));
         TSafeDoc *d = m->SafeDoc();
